The icon file tests damage only files that hold a single 32-bit entry, by overwriting bytes at fixed positions. The decoder also promises to pass over a damaged entry and still deliver the readable ones, and no test pins that down. A decoder that gave up at the first bad entry could go unnoticed and cost a window its icon. The test's icon writer should be able to damage a chosen entry, and the suite should check that a whole picture survives beside compressed, misplaced, wrongly sized or cut-off ones. The existing damage cases must stay.

The contract in icon_file.h has two parts that concern damage. Damaged entries are passed over, just like entries of fewer colours, and the icon is empty only when no readable 32-bit picture remains. The damage table covers the second part: its rows must give a null icon and an empty _NET_WM_ICON property. What it lacks is a file in which one entry is broken and another is fine.

That gap matters because the two parts can come apart. A decoder that returns an empty icon as soon as one entry fails its checks would satisfy each damage row there is, since those rows hold nothing worth keeping. The same decoder would throw away a good 16 px picture because a 2 px entry next to it has a bad offset. Nothing in the table would tell that decoder from a correct one.

The rows are also awkward to extend. Three of them copy the `good` file and overwrite bytes at computed positions: the compression field at 6 + 16 + 16, the bitmap offset at 6 + 12 and the height at 6 + 16 + 8. The first and last of these sums assume a directory with exactly one 16-byte entry, so the first bitmap starts at byte 22.

With two entries the directory grows by 16 bytes and the first bitmap starts at byte 38. Index 6 + 16 + 16 is 38 as well, so the assignment that sets the compression field today would land on the first byte of the bitmap header instead, where the header length of 40 is stored. The row would still be called "compressed pixels" but would test a wrong header length. An entry further back would need its own arithmetic, which also depends on the sizes of the bitmaps before it.

I therefore want the writer to produce the damage itself. `iconFile` already knows which field it is writing and for which entry, so no position has to be computed. `Entry` gets a fourth member, `damage`, of a small enum type `Damage`, with `NoDamage` as its default. Because the member comes last and has a default, an initializer such as `{16, 4, {}}` keeps compiling and still describes a whole entry.

The alternative is a helper that patches a finished file, given an entry index and a field. It would have to read the directory back to find the bitmap, which amounts to a second, partial icon reader inside the test. A mistake there could hide a mistake in the decoder. A condition at the point where a field is written is much harder to get wrong.

The enum has three kinds besides the default, one for each of the patched rows. `Compressed` writes 3 into the compression field instead of 0. `NotSquare` writes three times the side as the height instead of twice. `FarOffset` writes 0x7FFFFFF0 as the bitmap offset in the directory. The running `offset` still advances by the real bitmap size, so the entries after a misplaced one keep their correct places.

The existing rows have to keep testing the same bytes. For side 2, `NotSquare` gives a height of 6 where a whole entry has 4, and 6 is what the `notSquare` row assigns at present. `Compressed` gives a little-endian 3, the same as setting the low byte of a zero field. `FarOffset` uses the same constant as the `qToLittleEndian` call. The three rows keep their names and their input, and only the way they are built changes.

Two more rows belong in that table, because they mark where passing over ends. In one, both 32-bit entries are damaged, one compressed and one misplaced, so there is no readable picture left. In the other, a compressed 32-bit entry stands beside a 16-colour one, and the paletted entry must not step in for it. The header's wording asks for an empty result in both.

The main addition is a data-driven test with one whole entry of side 16, filled with opaque red, and a damaged entry of side 2. For each kind of damage the damaged entry comes first, last, and on both sides of the whole one. The order matters: a decoder that stops at the first failure passes when the damaged entry is last, if it keeps what it has already read, and fails when it is first. One that clears its result on failure fails in either order.

Truncation needs no enum value, because only the end of a file can be cut off. One more row takes a file with the whole entry followed by an undamaged 2 px entry and drops the last 2 * 4 + 6 bytes. That is the same cut as in the "pixels cut short" row, so the last picture loses its 8 mask bytes and 6 bytes of pixels, while the 16 px picture before it is complete. The single-entry file with this cut must be empty; the two-entry file must give the 16 px picture.

The damaged entry keeps side 2 on purpose, since the table already requires that very entry to be rejected on its own. The whole entry has a different side, because the header promises one picture for each size. With equal sides the test would also depend on which of two entries wins, and that is a separate question. With different sides, a result of just 16 can only mean that the damaged entry was dropped and the whole one kept.

The test checks both forms. For the icon, `sides` must return exactly 16 and the pixel at 8, 8 must be opaque red. For the property I compare the complete list: 16, 16 and then 256 values of 0xFFFF0000, so 258 numbers in all. The complete comparison also catches a stray width and height left behind by a rejected picture.

Two small things follow. `qToLittleEndian` is gone from the table, and it is probably the only reason for including QtEndian, so that include goes too. The comment at the top of the file says that damaged variants must give an empty icon and an empty property, which is no longer the whole story, so it has to tell damaged files from damaged entries. The decoder itself needs no change, since the new expectations only spell out what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the icon file decoder. decodeIconFile makes a QIcon from an icon file's 32-bit pictures,
  * and x11IconProperty makes the _NET_WM_ICON data from the same pictures; the load functions do
  * the same from resources. iconFile writes small files in the icon format for exact pixel checks,
- * and damaged variants must give an empty icon and an empty property. The program's own icon, in
+ * and can damage chosen entries. Damaged files must give an empty icon and an empty property, while
+ * a damaged entry beside a whole one must cost only its own picture. The program's own icon, in
  * both forms, is compared with Qt's icon reader through qtsPictures and propertyPictures.
  */
 #include "icon_file.h"
@@ -11,11 +12,18 @@
 #include <QImageReader>
 #include <QMap>
 #include <QPixmap>
-#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What iconFile gets wrong in one entry; the other entries of the file are not affected.
+enum class Damage {
+    NoDamage,
+    Compressed, // the compression field announces bit fields instead of plain pixels
+    NotSquare, // the height field holds three times the side instead of twice
+    FarOffset, // the directory places the bitmap far beyond the end of the file
+};
 
 struct Entry
 {
@@ -23,6 +31,7 @@
     int side;
     int bits;
     QList<QRgb> pixels; // top-down, straight alpha; only for 32-bit entries
+    Damage damage = Damage::NoDamage;
 };
 
 void put16(QByteArray &out, quint16 value)
@@ -48,11 +57,11 @@
         // colour rows and the mask rows.
         put32(bitmap, 40);
         put32(bitmap, quint32(e.side));
-        put32(bitmap, quint32(2 * e.side));
+        put32(bitmap, quint32((e.damage == Damage::NotSquare ? 3 : 2) * e.side));
         put16(bitmap, 1);
         put16(bitmap, quint16(e.bits));
-        // Compression 0 means plain pixels; one damaged row sets this field to 3.
-        put32(bitmap, 0);
+        // Compression 0 means plain pixels, and 3 means bit fields.
+        put32(bitmap, e.damage == Damage::Compressed ? 3 : 0);
         // The remaining 20 of the header's 40 bytes, from image size to colour counts, are zero.
         bitmap.append(20, '\0');
         // A paletted entry carries 2 to the power of its bits entries of 4 bytes each, all zero
@@ -94,7 +103,9 @@
         put16(file, 1);
         put16(file, quint16(entries[i].bits));
         put32(file, quint32(bitmaps[i].size()));
-        put32(file, offset);
+        // Only the written offset is wrong in a misplaced entry; the running one stays right for
+        // the entries after it.
+        put32(file, entries[i].damage == Damage::FarOffset ? 0x7FFFFFF0u : offset);
         offset += bitmaps[i].size();
     }
     for (const QByteArray &bitmap : bitmaps)
@@ -251,18 +262,15 @@
         QTest::addRow("pixels cut short") << good.left(good.size() - 2 * 4 - 6);
         QTest::addRow("a cursor file") << iconFile({{2, 32, quarters}}, 2);
         QTest::addRow("16 colours only") << iconFile({{16, 4, {}}});
-        QByteArray compressed = good;
-        // The bitmap starts at 6 + 16, and its compression field is 16 bytes into the header.
-        compressed[6 + 16 + 16] = 3; // bit fields instead of plain pixels
-        QTest::addRow("compressed pixels") << compressed;
-        QByteArray farOffset = good;
-        // The entry's bitmap offset lies 12 bytes into its 16-byte directory entry.
-        qToLittleEndian<quint32>(0x7FFFFFF0, farOffset.data() + 6 + 12);
-        QTest::addRow("entry beyond the end") << farOffset;
-        QByteArray notSquare = good;
-        // The header's height field, 8 bytes in, becomes 6 where twice the side is 4.
-        notSquare[6 + 16 + 8] = 6;
-        QTest::addRow("height not twice the width") << notSquare;
+        QTest::addRow("compressed pixels") << iconFile({{2, 32, quarters, Damage::Compressed}});
+        QTest::addRow("entry beyond the end") << iconFile({{2, 32, quarters, Damage::FarOffset}});
+        // The height field becomes 6 where twice the side is 4.
+        QTest::addRow("height not twice the width") << iconFile({{2, 32, quarters, Damage::NotSquare}});
+        QTest::addRow("both entries damaged")
+            << iconFile({{2, 32, quarters, Damage::Compressed}, {2, 32, quarters, Damage::FarOffset}});
+        // An entry of fewer colours does not step in for a damaged 32-bit one.
+        QTest::addRow("16 colours beside a damaged entry")
+            << iconFile({{2, 32, quarters, Damage::Compressed}, {16, 4, {}}});
     }
 
     void damagedFilesGiveAnEmptyIcon()
@@ -270,6 +278,44 @@
         QFETCH(QByteArray, file);
         QVERIFY(decodeIconFile(file).isNull());
         QVERIFY(x11IconProperty(file).isEmpty());
+    }
+
+    // A damaged entry costs its own picture only, wherever it stands in the file.
+    void aDamagedEntryLeavesTheWholeOne_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const Entry whole{16, 32, QList<QRgb>(16 * 16, qRgba(255, 0, 0, 255))};
+        const struct {
+            const char *name;
+            Damage damage;
+        } kinds[] = {
+            {"compressed pixels", Damage::Compressed},
+            {"height not twice the width", Damage::NotSquare},
+            {"entry beyond the end", Damage::FarOffset},
+        };
+        for (const auto &kind : kinds) {
+            const Entry damaged{2, 32, quarters, kind.damage};
+            QTest::addRow("%s, first", kind.name) << iconFile({damaged, whole});
+            QTest::addRow("%s, last", kind.name) << iconFile({whole, damaged});
+            QTest::addRow("%s, on both sides", kind.name) << iconFile({damaged, whole, damaged});
+        }
+        // The same cut as for a single entry: the last bitmap loses its 8-byte mask and 6 bytes of
+        // its pixels, and the one before it stays complete.
+        const QByteArray both = iconFile({whole, {2, 32, quarters}});
+        QTest::addRow("pixels cut short, last") << both.left(both.size() - 2 * 4 - 6);
+    }
+
+    void aDamagedEntryLeavesTheWholeOne()
+    {
+        QFETCH(QByteArray, file);
+        const QIcon icon = decodeIconFile(file);
+        QCOMPARE(sides(icon), QList<int>{16});
+        QCOMPARE(icon.pixmap(16, 16).toImage().pixel(8, 8), qRgba(255, 0, 0, 255));
+        // Width and height, then the red pixels, with no trace of the damaged entry.
+        QList<quint32> expected(2 + 16 * 16, 0xFFFF0000);
+        expected[0] = 16;
+        expected[1] = 16;
+        QCOMPARE(x11IconProperty(file), expected);
     }
 
     // Both forms of the program's icon against Qt's own reader of the file, picture by picture.
